Several animation timing tests accept answers that a broken frame rule would also give. The "loops for ever" case expects the last frame, which is also where a rule that has stopped looping ends up. The `frameAt` test looks up one non-empty time. The late-frame test checks only the order of the frames and the final start time, not when each frame comes up or how far the clock has moved by then. Please make these tests pin down looping, the waiting time and the hold-and-resume behaviour, without dropping any check and without touching the rules.

The weakness here is in the tests' own logic: some expected values coincide with what a faulty rule returns. A test that cannot tell a correct answer from a likely wrong one does not protect the panels, which depend on these functions to show the right picture and to repaint at the right moment. I want each expectation to be one that a plausible mistake fails to meet.

The clearest example is the table entry with elapsed 600.45, whose comment says that the animation loops for ever. It expects frame 2, the last of three. Suppose a rule subtracts the 0.6 s total only once. It is left with 599.85, walks past every duration and ends at the last frame, so it also answers 2 and the entry passes. With elapsed 600.15 the same faulty rule still answers 2, whereas a rule that really loops reduces the time to about 0.15 and answers 1. I therefore want entries a thousand loops in for the first and the middle frame next to the existing one, plus 0.75 for the second loop.

These late times need some care with floating point. The sum of 0.1, 0.2 and 0.3 is slightly above 0.6 as a double, and a thousand loops multiply that error. It still amounts to only about 1e-13 s, and 600.05, 600.15 and 600.45 all lie well inside their frames. I avoid exact multiples of the total, where rounding alone could decide the answer.

The `frameAt` test has a similar gap. It gives the three bitmaps widths 1, 2 and 3, then asks only for 0.35 and expects width 3. A `frameAt` that always returned the last bitmap of a non-empty sequence would satisfy that. The widths already identify each frame, so a small table of times is enough: before the start, the start, the middle frame, the last frame, the second loop and a much later loop. The present line also dereferences the result directly, so a null pointer would crash the test program. Asserting on the pointer first turns that into an ordinary failure that names the elapsed time.

For `secondsUntilFrameChange`, the finite expectations use 0.0, 0.15, 0.65 and -0.2, and none of these falls in the last frame. That is the interesting frame, because its change is the wrap back to frame 0. At 0.35 the last frame has been up for 0.05 s of its 0.3 s, so the answer must be 0.25. A rule that treated the last frame as final and returned infinity would pass the finite cases that exist now. I also want one late time, 600.15, with a tolerance of 1e-9 because of the accumulated rounding.

Literal waiting times only show that this function agrees with my arithmetic. The header says it gives the time until the shown frame changes, so it also has to agree with `frameIndexAt`. I can state that directly: one microsecond before the computed change the frame is still the same, and one microsecond after it the next frame is up, modulo three. For 0.35 the change lies at 0.6, so the frame is 2 just before and 0 just after. The microsecond is far larger than the rounding error and far smaller than any duration.

The late-frame test is the subtlest one. It samples every 0.01 s and keeps only the sequence of distinct indices, then compares the final `start` with 10.30. The comment there explains two separate holds of 0.15 s each, but only their combined result is checked. The second hold sets the clock to the current time minus the end of frame 2, whatever happened in the first one. An error in the first hold can therefore disappear before the only check on `start`.

A concrete case makes this visible. Frame 2 is at hand from the sample at 10.36. A correct clock has moved to 10.15 by then, so playback resumes at 0.21. A faulty one might resume at 0.29, which means a start of 10.07. It still shows frame 2 from 10.36, still reaches the end of that frame before 10.605, and still ends up at 10.30. The present checks accept both. If I record `start` whenever a new frame comes up, the expected 10.15 exposes the fault.

I record the time of each change alongside it. The expected times are 10.0, 10.1, 10.36, 10.61, 10.7, 10.8 and 10.9. The regular changes fall exactly on a sample, so rounding can push one to the next sample, and the tolerance has to be just over one tick. The recorded starts do not depend on that and can keep the 1e-6 tolerance already used. The order comparison has to stop the test when it fails, because the expected arrays have seven entries and the loop indexes them by `shown.size()`.

The short held example at the end checks that the position is 0.1 when only one frame is at hand at 0.7, but it never looks at `held` again. On those two lines a function that clamped the position and forgot to move the start would pass. The start should be 0.6 after that call and 0.62 after another call at 0.72. Once the second frame is at hand at 0.75, the position should be 0.13, `frameIndexAt` should give 1, and the start should stay at 0.62.

I considered driving all of this through one generic simulation that compares the rules with a reference implementation written in the test. That would repeat the walk over the durations and could repeat the same mistake. Explicit values, with one cross-check between two public functions, are easier to read and point at the fault when they fail.

Nothing outside the tests needs to change. Every existing expectation stays: the 0.35 lookup becomes one row of its table, and the final 10.30 check remains beside the finer ones. The new values follow from the documented contract of the functions and from the behaviour the existing checks already require, so I expect the current rules to meet them.

@@ -27,7 +27,10 @@
       {durations, 3, 0.1, 1},   // the comparison is strict
       {durations, 3, -0.2, 0},  // before the start
       {durations, 3, 0.599999, 2},
-      {durations, 3, 600.45, 2},  // loops for ever
+      {durations, 3, 0.75, 1},    // 0.75 mod 0.6 = 0.15
+      {durations, 3, 600.05, 0},  // loops for ever: the first frame,
+      {durations, 3, 600.15, 1},  // the middle one, where no walk ends by itself,
+      {durations, 3, 600.45, 2},  // and the last
       {{}, 3, 5.0, 0},            // no durations: the first frame
       {{0, 0, 0}, 3, 5.0, 0},     // no positive total: the first frame
       {{0.1}, 0, 0.0, std::nullopt},
@@ -44,7 +47,23 @@
   AnimatedImageSequence sequence;
   for (int i = 0; i < 3; ++i) sequence.frames.push_back(std::make_shared<Bitmap>(Bitmap{i + 1, 1, {}}));
   sequence.frameDurations = {0.1, 0.2, 0.3};
-  EXPECT_EQ(frameAt(sequence, 0.35)->width, 3);
+  struct Case {
+    double elapsed;
+    int width;
+  };
+  const Case cases[] = {
+      {-0.2, 1},  // before the start
+      {0.0, 1},
+      {0.15, 2},
+      {0.35, 3},
+      {0.65, 1},  // the second loop
+      {600.15, 2},
+  };
+  for (const auto& c : cases) {
+    const SharedBitmap shown = frameAt(sequence, c.elapsed);
+    ASSERT_NE(shown, nullptr) << "elapsed " << c.elapsed;
+    EXPECT_EQ(shown->width, c.width) << "elapsed " << c.elapsed;
+  }
   EXPECT_EQ(frameAt(AnimatedImageSequence{}, 0.35), nullptr);
 }
 
@@ -54,6 +73,16 @@
   EXPECT_NEAR(secondsUntilFrameChange(durations, 3, 0.15), 0.15, 1e-12);
   EXPECT_NEAR(secondsUntilFrameChange(durations, 3, 0.65), 0.05, 1e-12);
   EXPECT_NEAR(secondsUntilFrameChange(durations, 3, -0.2), 0.3, 1e-12);
+  EXPECT_NEAR(secondsUntilFrameChange(durations, 3, 0.35), 0.25, 1e-12);  // the last gives way to the first
+  EXPECT_NEAR(secondsUntilFrameChange(durations, 3, 600.15), 0.15, 1e-9);
+  // The wait ends where frameIndexAt() moves on: the same frame just before, the next just after.
+  for (const double elapsed : {-0.2, 0.0, 0.15, 0.35, 0.65, 600.45}) {
+    const auto shown = frameIndexAt(durations, 3, elapsed);
+    ASSERT_TRUE(shown);
+    const double change = elapsed + secondsUntilFrameChange(durations, 3, elapsed);
+    EXPECT_EQ(frameIndexAt(durations, 3, change - 1e-6), *shown) << "elapsed " << elapsed;
+    EXPECT_EQ(frameIndexAt(durations, 3, change + 1e-6), (*shown + 1) % 3) << "elapsed " << elapsed;
+  }
   EXPECT_EQ(secondsUntilFrameChange({0.5}, 1, 0.2), kInf);  // a still image never changes
   EXPECT_EQ(secondsUntilFrameChange({0, 0}, 2, 0.2), kInf);
   EXPECT_EQ(secondsUntilFrameChange(durations, 3, kInf), kInf);
@@ -65,16 +94,30 @@
   const std::vector<double> durations(4, 0.1);
   double start = 10.0;
   std::vector<std::size_t> shown;
+  std::vector<double> shownAt;    // when each of them came up
+  std::vector<double> startThen;  // and the start uptime at that moment
   for (int tick = 0; tick <= 95; ++tick) {
     const double now = 10.0 + tick * 0.01;
     const std::size_t atHand = now < 10.355 ? 2 : now < 10.605 ? 3 : 4;
     const double position = playbackPosition(durations, atHand, now, start);
     const auto index = frameIndexAt(durations, atHand, position);
     ASSERT_TRUE(index);
-    if (shown.empty() || shown.back() != *index) shown.push_back(*index);
+    if (shown.empty() || shown.back() != *index) {
+      shown.push_back(*index);
+      shownAt.push_back(now);
+      startThen.push_back(start);
+    }
   }
   // Never a frame skipped, never one out of order, the first loop over by the end.
-  EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2, 3, 0, 1, 2}));
+  ASSERT_EQ(shown, (std::vector<std::size_t>{0, 1, 2, 3, 0, 1, 2}));
+  // Each came up on time, give or take one tick, and each hold moved the start by its own length:
+  // the second hold must not cover up a mistake in the first.
+  const double expectedAt[] = {10.0, 10.1, 10.36, 10.61, 10.7, 10.8, 10.9};
+  const double expectedStart[] = {10.0, 10.0, 10.15, 10.30, 10.30, 10.30, 10.30};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NEAR(shownAt[i], expectedAt[i], 0.011) << "change " << i;
+    EXPECT_NEAR(startThen[i], expectedStart[i], 1e-6) << "change " << i;
+  }
   // Frame 1 was held from 0.2 s until frame 2 came (0.15 s), frame 2 from the end of its own
   // 0.1 s until frame 3 came (0.15 s): the clock runs 0.3 s behind.
   EXPECT_NEAR(start, 10.30, 1e-6);
@@ -87,6 +130,15 @@
   double held = 0.0;
   EXPECT_DOUBLE_EQ(playbackPosition(durations, 1, 0.7, held), 0.1);
   EXPECT_EQ(frameIndexAt(durations, 1, 0.1), 0u);
+  EXPECT_NEAR(held, 0.6, 1e-12);
+  // Still waiting, the start keeps moving with the time.
+  EXPECT_DOUBLE_EQ(playbackPosition(durations, 1, 0.72, held), 0.1);
+  EXPECT_NEAR(held, 0.62, 1e-12);
+  // The next frame at hand: playback goes on from the hold and the start stays.
+  const double resumed = playbackPosition(durations, 2, 0.75, held);
+  EXPECT_NEAR(resumed, 0.13, 1e-12);
+  EXPECT_EQ(frameIndexAt(durations, 2, resumed), 1u);
+  EXPECT_NEAR(held, 0.62, 1e-12);
 }
 
 TEST(PanelRules, MouseIsIgnoredOnlyWhenNothingNeedsIt) {
